The stalled-statistic test promises that the duel's snapshots come and go while the lobby request hangs, yet it ends at the first mirrored tower. It should also require the exchange to continue for several rounds, because an exchange that stops after one reply passes today.

The test waits until the opponent board has a mirrored tower or `statisticCame` turns true, then removes its listener and checks the outcome. One synchronize reply is enough to fill `getMirroredTowers()`, so the wait ends there. Nothing afterwards shows that a second snapshot leaves the client or that a second reply reaches it while the statistic request is still held. A client that lets one exchange through and then gets stuck satisfies all three expectations.

The server side gives the most direct evidence of continued traffic. `LocalServer::received()` returns each request it has read, so counting those that start with `POST /synchronize.php` shows how far the exchange has gone. The connector's `Reporter` keeps at most one request of a kind in flight, so a third request means that the first two have been answered. I prefer this to watching the boards, because the server probably repeats the same opponent state, and a repeated state need not change anything visible in the mirror. The counting goes into the fixture beside `until`, with the path as a parameter, so that the condition in the test stays short.

If the exchange stops after its second request, the present lines pass, since the tower is there and `statisticCame` is false. With the new lines the count stays at 2, so the second wait cannot end by reaching 3. Either it runs out and `repeated` is false, or the statistic reply arrives first and the existing `EXPECT_FALSE(statisticCame)` fails. In a healthy run the count reaches 3 and every expectation holds.

The listener has to stay registered through the second wait, so its removal comes after both waits. The second wait runs only when `mirrored` is true, so that a client which never mirrors anything does not cost a second full `kNetworkBound`. The check for exactly one mirrored tower now runs after the further rounds. It should still hold, because a tower received again under the same id should not be doubled, and this makes the check slightly stricter. The failure message reports how many synchronize requests the server read, which shows how far the exchange got.

@@ -28,6 +28,13 @@
     void TearDown() override {
         platform::http::reset();
         OnlineBoardTest::TearDown();
+    }
+    // How many POSTs to `path` the server has read so far.
+    static int postsTo(LocalServer& server, const std::string& path) {
+        int count = 0;
+        for (const std::string& request : server.received())
+            if (request.rfind("POST " + path, 0) == 0) ++count;
+        return count;
     }
     // Frames until `done`, each after a short real pause so that replies can come.
     bool until(const std::function<bool()>& done) {
@@ -68,8 +75,14 @@
     local->startSync(false);
     opponent->startSync(false);
     const bool mirrored = until([&] { return !opponent->getMirroredTowers().empty() || statisticCame; });
+    // One snapshot is in flight at a time, so a third request means that two replies came back.
+    constexpr int kSnapshotsSent = 3;
+    const bool repeated = mirrored && until([&] {
+        return postsTo(server, "/synchronize.php") >= kSnapshotsSent || statisticCame;
+    });
     connector.onStatistic.remove(5);
     EXPECT_TRUE(mirrored);
+    EXPECT_TRUE(repeated) << "snapshots the server got: " << postsTo(server, "/synchronize.php");
     EXPECT_FALSE(statisticCame) << "the snapshot waited behind the stalled request";
     EXPECT_EQ(1u, opponent->getMirroredTowers().size());
     GameBoardOnline::stopSync();
